When a conversation refreshes after a link loss, own texts that share a ciphertext are not matched reliably. If the same text was sent twice and both copies are on one page, the earlier row receives the later message. If a matched message comes again, in an overlapping page or in the refresh that follows one cut short, it can confirm the second text too, although the server holds one copy, and that text silently disappears. A refresh should match such texts in the order sent, and a message it has matched should confirm no other pending text.

The refresh walk in takeRefreshPage() looks at each item from the page, and for an item from ownId it searches m_ownTexts for the first entry with the same ciphertext. When it finds one, it stores the item in m_confirmed under that entry's localId and erases the entry. This is enough while each pending ciphertext is unique. It goes wrong when two pending texts carry the same one, and the code already treats that as a real case: confirmOwnTexts() says that the same text sent twice is confirmed in the order sent.

The first problem is the order. Pages run newest first, and takeRefreshPage() reads them from the front, while the search takes the first fitting pending text. That is probably the earliest one sent, because confirmOwnTexts() relies on the same list order. So the newest message goes to the earliest row. confirmOwnTexts() avoids this by reading its page from the back, but the refresh has no counterpart.

Take two pending texts with ciphertext X in rows -4 and -5, where -4 was sent first, and a page that holds 112 and then 111, both X. With the present lines 112 is stored under -4 and 111 under -5, so each row gets the other's message. With the new lines 112 first goes to -4 and 111 to -5, and the group is then paired again, which gives 111 to -4 and 112 to -5.

The second problem is double use. confirmedIds is built from m_confirmed at the start of a page, but it is consulted only where an item might be added to m_missing. The own-text branch comes before that check and never asks whether the item has already confirmed something. The set is also not extended while the page is read, so a repeat within one page goes unnoticed as well.

Suppose the server stored only 112 for the same two rows, and the refresh is cut after the page that held it. The confirmation of -4 survives, as the comment in lose() says. The next refresh brings 112 again, finds -5 still pending with ciphertext X, and stores 112 under -5 as well. Now one message stands for two texts and -5 is no longer pending. takeLostTexts() therefore cannot return it, although the server never had it. With the new lines 112 is skipped the second time, and -5 stays judged and unmatched, which is the state that takeLostTexts() reports once the walk is complete.

For double use, I check confirmedIds before the own-text branch and insert the id as soon as an item confirms a text. The check has to come after the update of oldest and the comparison with floor, because a repeated message still says how far back the page reaches. If it were skipped earlier, a page made up of known messages could look as if it had no usable id, and the walk would end too soon. Once the check stands there, the later condition on m_missing no longer needs confirmedIds, and its comment has to speak of one id set instead of two.

For the order, the obvious idea is to read the refresh page from the back, as confirmOwnTexts() does. That settles a single page only. The walk goes from newer pages to older ones, so 112 on one page and 111 on the next would still end up crossed. Reading from the back also makes an older copy on the page compete first for a pending text, whereas the pending texts are the recent ones. I prefer to keep the reading direction and correct the pairing after each match.

The correction works on m_confirmed alone. It collects the entries whose items carry the ciphertext just matched, sorts their local ids in descending order and their items by ascending message id, and writes them back pairwise. Local ids of own texts are negative and come from a counter that runs downwards, so the descending order is the sending order. Because m_confirmed survives a cut refresh, a match from the earlier walk takes part too: if -4 already holds 112 and the next walk finds 111 for -5, the two are exchanged. With fewer than two entries there is nothing to pair, and the function returns at once.

Repeating this on every match costs a pass over m_confirmed, with sealedTextOf() called for each item. That map holds only own texts that were unconfirmed when the link went or were sent since, so I expect it to stay small. Doing it once at the end of the walk would be cheaper, but takeRefreshPage() has several ways to return, and a cut refresh reaches none of the final ones. Keeping the map correct after every insertion is easier to reason about.

confirmOwnTexts() needs a small addition as well. It skips an id that it has matched within its own call, but it knows nothing of the messages held in m_confirmed. If a page holding such a message passes through it before those results are taken, the message can use up a second pending text in the same way. I collect the ids with the same helper that takeRefreshPage() uses and skip them too. A message in m_confirmed has already had its own text erased from the pending list, so this skip can withhold only a wrong second match.

The signatures stay as they are, and the callers in the dialog and group panes need no change. What they can notice is limited to repeated ciphertexts and repeated messages: the right message under each local id, a text still pending that used to vanish, and no missing item for an own message that one page lists twice after confirming it.

A test should pin down the pair 112 and 111 on one page, the same pair split over two pages, and the pair split by a loss between two refreshes, each time expecting 111 for the earlier row. Another should send X twice, store one copy, show it in two overlapping pages, and expect exactly one confirmed text and one lost text. The same check belongs to a refresh that is cut and walked again. For confirmOwnTexts(), a page with a message that the refresh has already matched should leave the second pending text alone.

@@ -6,6 +6,9 @@
  * messages. The results are then taken, and finishRefresh() clears the merge point. Texts still
  * judged and unmatched come out through takeLostTexts(), which is meaningful only after the walk
  * is complete.
+ *
+ * Own texts may share a ciphertext. A message that a refresh has matched confirms no other pending
+ * text, however often the pages bring it, and the refresh matches such texts in the order sent.
  */
 #include "ConversationSync.h"
 
@@ -23,6 +26,38 @@
 int idOf(const QJsonObject &item)
 {
     return QuorvelCommon::Json::toIdOrZero(item.value(QLatin1String("msg_id")));
+}
+
+// The ids of the messages that a refresh matched to own texts.
+QSet<int> confirmedIdsOf(const QHash<int, QJsonObject> &confirmed)
+{
+    QSet<int> ids;
+    for (const QJsonObject &item : confirmed)
+        ids.insert(idOf(item));
+    return ids;
+}
+
+// Pairs the confirmed own texts that share this ciphertext with their messages in the order sent.
+// A refresh walks from new to old, so the newest message is matched first, and to the text sent
+// first. Example: rows -4 and -5 matched to 112 and 111 become -4 with 111 and -5 with 112.
+void pairInSendingOrder(QHash<int, QJsonObject> &confirmed, const QString &sealed)
+{
+    QList<int> localIds;
+    QList<QJsonObject> items;
+    for (auto it = confirmed.cbegin(); it != confirmed.cend(); ++it) {
+        if (ConversationSync::sealedTextOf(it.value()) == sealed) {
+            localIds.append(it.key());
+            items.append(it.value());
+        }
+    }
+    if (items.size() < 2)
+        return;
+    // Local ids run downwards, message ids upwards.
+    std::sort(localIds.begin(), localIds.end(), [](int a, int b) { return a > b; });
+    std::sort(items.begin(), items.end(),
+              [](const QJsonObject &a, const QJsonObject &b) { return idOf(a) < idOf(b); });
+    for (int i = 0; i < items.size(); ++i)
+        confirmed.insert(localIds.at(i), items.at(i));
 }
 
 } // namespace
@@ -65,6 +100,8 @@
     m_missingIds.clear();
     // Own texts a page of the cut refresh showed stored stay confirmed: they
     // are no longer pending, and the next refresh puts them in their rows.
+    // Their messages stay matched too: the next refresh may bring them
+    // again, and they must not confirm another text with the same ciphertext.
     m_linkUp = false;
     return olderLost;
 }
@@ -95,10 +132,9 @@
     // of the conversation: an empty page.
     bool reached = page.isEmpty();
     const int floor = walkFloor();
-    // Own texts an earlier page found stored (also one of a refresh cut short).
-    QSet<int> confirmedIds;
-    for (const QJsonObject &confirmed : qAsConst(m_confirmed))
-        confirmedIds.insert(idOf(confirmed));
+    // Messages an earlier page matched to own texts (also one of a refresh cut short); those this
+    // page matches join them below.
+    QSet<int> confirmedIds = confirmedIdsOf(m_confirmed);
     int oldest = 0;
     for (const QJsonValue &value : page) {
         const QJsonObject item = value.toObject();
@@ -109,6 +145,11 @@
             oldest = id;
         if (id <= floor)
             reached = true;
+        // The message already stands for an own text and comes again, in an overlapping page or
+        // in the walk after a refresh cut short. It counts for how far back the page goes, but it
+        // neither uses up a second pending text nor joins the missing items.
+        if (confirmedIds.contains(id))
+            continue;
         if (QuorvelCommon::Json::toIdOrZero(item.value(QLatin1String("from"))) == ownId) {
             const QString sealed = sealedTextOf(item);
             const auto own = std::find_if(m_ownTexts.begin(), m_ownTexts.end(),
@@ -117,14 +158,18 @@
                 // The item is kept under the local row's id and skips the missing list, otherwise
                 // the text would appear twice.
                 m_confirmed.insert(own->localId, item);
+                confirmedIds.insert(id);
                 m_judged.remove(own->localId);
                 m_ownTexts.erase(own);
+                // An earlier match with the same ciphertext, also from another page, may have to
+                // change places with this one.
+                pairInSendingOrder(m_confirmed, sealed);
                 continue;
             }
         }
-        // The merge point itself was already shown, hence the strict comparison. The two id sets
-        // keep overlapping pages from adding an item again.
-        if (id > m_mergeFrom && !m_missingIds.contains(id) && !confirmedIds.contains(id)) {
+        // The merge point itself was already shown, hence the strict comparison. The id set keeps
+        // overlapping pages from adding an item again.
+        if (id > m_mergeFrom && !m_missingIds.contains(id)) {
             m_missingIds.insert(id);
             m_missing.append(item);
         }
@@ -211,13 +256,15 @@
     QHash<int, int> confirmed;
     if (m_ownTexts.isEmpty())
         return confirmed;
+    // Matches of a refresh that were not taken yet.
+    const QSet<int> refreshIds = confirmedIdsOf(m_confirmed);
     // Pages run newest first; the same text sent twice is confirmed in the order sent.
     for (int i = page.size() - 1; i >= 0; --i) {
         const QJsonObject item = page.at(i).toObject();
         const int id = idOf(item);
-        // An id already matched is skipped, so a message repeated in the page cannot use up a
-        // second pending text.
-        if (id <= 0 || confirmed.contains(id)
+        // An id already matched is skipped, so a message repeated in the page, or one a refresh
+        // has matched, cannot use up a second pending text.
+        if (id <= 0 || confirmed.contains(id) || refreshIds.contains(id)
             || QuorvelCommon::Json::toIdOrZero(item.value(QLatin1String("from"))) != ownId)
             continue;
         if (const std::optional<int> local = confirmOwnText(sealedTextOf(item)))
